The window always opens at 1280 by 720 logical pixels, so an automated run cannot check the layout at other window sizes without changing the source. Let the environment variable QUILLMERE_WINDOW choose the opening size, written as width x height, such as 1920x1080. When it is unset, the window opens as it does today. An unusable value gets a message on stderr and the usual size.

`window_desc()` writes 1280 and 720 straight into `desc.width` and `desc.height`, and nothing from outside can alter them. The window is resizable, so a person can drag it to another shape, but an automated run has nobody to do that. Such runs are driven by environment variables like QUILLMERE_SCREENSHOT and QUILLMERE_FRAMES, and none of those concerns the window. A menu that breaks in a narrow or very wide window therefore goes unnoticed in a scripted screenshot.

Another environment variable is the natural way in, because it works alongside the ones the automated runs already use and needs no command-line parsing. I apply it inside `window_desc()`, before the window exists, so that the first frame already has the requested size. Resizing after opening would need something that `Shell` does not offer, and it could leave early frames at the old size. `qm::env::text` already treats a value that is not valid UTF-8 as unset, so I read the variable through it. `parse_frame_number` could read each half of the value, but it accepts a leading plus sign and is named for frame counts, so I prefer a small parser built on `std::from_chars`.

The accepted form is strict: a decimal width, a lower-case x, a decimal height and nothing after it. Each side must lie between 64 and 8192. The lower bound keeps out zero and negative sizes, which `std::from_chars` would otherwise read happily into an `int`. The upper bound stops a typing slip from asking for an absurd surface with 4 samples per pixel. A number too large for an `int` fails in the parser itself. A rejected value should not be silent, because a test would then take its picture at the wrong size without any hint. It should not stop the game either, so I print one line and keep the defaults.

With QUILLMERE_WINDOW set to 1920x1080, the present code ignores the variable and asks for 1280 by 720; the new code asks for 1920 by 1080. With 1920 alone, the present code also asks for 1280 by 720. The new code asks for the same size, but it also reports that the value is not usable. An empty value is treated like any other malformed one. With the variable unset, the description is the same as today.

The size is in logical pixels, and `desc.high_dpi` stays true, so a screenshot on a scaled display probably has more pixels than the variable says. The window manager may also limit what it grants, and a saved fullscreen setting may override the size; that still has to be checked. A test should pin down the two bounds, 64 and 8192, the values just outside them, a missing height, trailing characters and the unset case.

@@ -1,7 +1,13 @@
 // Program entry: opens the one window, builds the Game and runs the frame loop until the player
 // quits or closes the window, or until an automated run has counted its frames.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "autorun.hpp"
 #include "env.hpp"
@@ -13,11 +19,35 @@
 
 namespace {
 
+// The least and greatest window side "QUILLMERE_WINDOW" may ask for, in logical pixels.
+constexpr int MIN_SIDE = 64, MAX_SIDE = 8192;
+
+// "<width>x<height>" in decimal digits; none when malformed or when a side is out of range.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE) return std::nullopt;
+    return std::pair{width, height};
+}
+
 qm::plat::WindowDesc window_desc() {
     qm::plat::WindowDesc desc;
     desc.title = "Quillmere V5 (native build)";
     desc.width = 1280;
     desc.height = 720;
+    if (const auto text = qm::env::text("QUILLMERE_WINDOW")) {
+        if (const auto size = parse_window_size(*text)) {
+            desc.width = size->first;
+            desc.height = size->second;
+        } else {
+            std::fprintf(stderr, "quillmere: QUILLMERE_WINDOW is not a usable size like 1280x720: %s\n",
+                         text->c_str());
+        }
+    }
     desc.high_dpi = true;
     desc.resizable = true;
     desc.samples = 4;
